The service tests never let the acceptor work in its own thread. Its test body returns at once and the tests call Sprejmi themselves, so the arrangement a real service uses goes untested: one thread accepting clients while each connection runs in another. The service's count of finished connections is never updated either. Please cover an acceptor thread that serves several clients at the same time, a client that ends its side after fewer than four bytes, and an acceptor stopped while an accepted connection is still waiting for data. A failed check must not leave those threads running on destroyed objects.

The acceptor class in these tests has an Izvedi that returns 0 immediately, and its comment says why: the tests call Sprejmi themselves instead of leaving it to the acceptor's thread. That keeps single steps easy to check, but it means the thread half of the acceptor is a stub. If a test starts it today, the thread ends with exit code 0 and accepts nobody. A client can still connect, because a listening socket queues connections, but its four bytes are never echoed and a blocking read for the answer waits without end.

TestniServis shows the same gap from another side. It has a steviloKoncanih member, evidently meant to count finished connections, yet ROdjemalec::Izvedi reads, echoes and returns without touching it. After the existing ping exchange the exit code is 4, while the counter is still 0. A counter that nothing updates cannot support a check, so I want the connection body to maintain it.

The natural place for the accept loop is RSprejemnik::Izvedi itself. It calls the virtual Sprejmi until that reports a failure, stores each connection in the service, starts the connection's thread and returns the number of connections it accepted. Ustavi closes the listening socket, and that makes a blocked Sprejmi fail, so the loop needs no separate stop flag. The failure that ends the loop is the same one the existing stop test already expects from a direct call.

I considered leaving RSprejemnik alone and running such a loop in a std::thread inside each new test. That would exercise Sprejmi from another thread, but it would bypass ZazeniNit, Cakaj and the exit code of the acceptor object, which are exactly what is missing. A second acceptor class would also work, but it would need a second alias and a second fixture for little gain. The tests that call Sprejmi directly do not depend on what Izvedi does, because they do not start the acceptor's thread, so one class can serve both styles.

Ownership needs a clear rule. Sprejmi hands the connection to its caller, and in the loop the caller is the acceptor's thread, so the pointer goes into a vector in TestniServis. Only that thread appends to it, and the tests read it after they have waited for that thread to end. This ordering makes a mutex around the vector unnecessary. The counter is different: several connection threads may increment it at the same time, so it becomes an atomic integer.

A connection whose thread fails to start deserves care. It would otherwise sit in the vector with an open socket, and its client would wait forever for an answer. In that case the loop calls Ustavi on the connection, which shuts the socket down for sending. The client then reads zero bytes, the comparison of the echoed text fails, and the test ends with a visible error instead of hanging.

TearDown matters more than it did. A thread object must not be destroyed while its thread still runs, and a failed ASSERT leaves the test body early, at a moment when the acceptor and some connections may still be blocked. The present TearDown only calls Ustavi on the acceptor. That is sufficient while no acceptor thread exists, but not once the fixture owns running threads.

The new TearDown therefore stops the acceptor, waits for its thread if it has a handle, and then goes through the stored connections. For each one it closes the socket through VrniTok first, because Ustavi on a connection only shuts down sending and would not wake a thread blocked in a read. Closing the socket does wake it. Only then does it wait for the thread, close the handle and delete the object. Calling the connection's own Zapri first would be wrong, since that also closes the thread handle I still have to wait on.

The ImaRocaj guards are there because an object whose thread was never started holds no valid handle, and waiting on such a value is not something I want to rely on. A test that has already waited loses nothing by the second wait: the thread has ended, so the wait returns at once.

The first new scenario uses three clients that all connect before any of them sends. They then exchange their texts in reverse order, "tri3" first and "ena1" last. Suppose the acceptor handled one connection at a time. It would then block on the first client, which has sent nothing yet, and the last client would get no echo. With a thread per connection each client gets its own text back. The acceptor must return 3, every connection must return 4, and the counter must read 3.

Stopping the acceptor in that scenario is free of a race. Each client has its echo before Ustavi is called, so all three connections have been accepted by then. Without that ordering, a connection could still be in the queue when the socket closes, and the expected 3 would be a matter of luck.

The second scenario is a short message. The client sends "pi" and shuts down its sending side. Preberi in the connection asks for 4 bytes, receives 2 and sees the end of the data, so n is 2, the same two bytes are echoed and the exit code is 2. The client asks for just 2 bytes back, because the server side of the connection stays open and a request for 4 would keep waiting. This pins down that the exit code follows the amount read and is not simply 4.

The third scenario stops the acceptor while an accepted connection is still waiting for data. Here no echo can prove that the accept has happened, because the connection echoes only once and I need it to be still waiting. A sleep would be unreliable, so the acceptor releases an RSemafor after each connection is started, and the test waits on it with a limit of 10 seconds. After the acceptor's thread has ended with 1, the counter must still be 0, and "ping" must then come back through the remaining connection.

Two small helpers in the fixture keep these cases readable: one waits for a thread and returns its exit code, the other sends a text and returns what comes back. The exit code starts at 0xFFFFFFFF in the helper, so a failed query cannot pass for a genuine small result. The existing ping test keeps its explicit steps and gains one check, that the counter is 1 once its connection thread has ended.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/io/tests/par_vticnic.h"
 
 namespace {
 
+class ROdjemalec;
+
 struct TestniServis {
-  int steviloKoncanih = 0;
+  std::atomic<int> steviloKoncanih{0};  // counted by the connection threads
+  // What the acceptor's thread accepted; read only after that thread has ended.
+  std::vector<ROdjemalec*> povezave;
+  RSemafor sprejete{0, 3};  // released once for each of them
 };
 
 // The service's connection class: its thread echoes four bytes.
@@ -23,6 +30,7 @@
     // What was read is echoed and its size becomes the thread's exit code, 4 for "ping".
     const uint64_t n = VrniTok()->Preberi(podatki, 4);
     VrniTok()->Zapisi(podatki, n);
+    ++servis->steviloKoncanih;
     return static_cast<uint32_t>(n);
   }
 };
@@ -35,9 +43,20 @@
 class RSprejemnik : public RServisSprejemnikP<TestniServis, ROdjemalec> {
  public:
   explicit RSprejemnik(TestniServis* s) : RServisSprejemnikP(s) {}
-  // Returns at once: the tests call Sprejmi themselves instead of leaving it to the acceptor's
-  // thread.
-  uint32_t Izvedi(uintptr_t) override { return 0; }
+  // Accepts until Ustavi makes Sprejmi fail; the number of connections becomes the exit code.
+  // Tests that call Sprejmi themselves do not start this thread.
+  uint32_t Izvedi(uintptr_t) override {
+    uint32_t stevilo = 0;
+    ROdjemalec* povezava = nullptr;
+    while (!JeNapaka(Sprejmi(&povezava))) {
+      servis->povezave.push_back(povezava);
+      // Without a thread nobody would answer, so the client is shown the end instead.
+      if (povezava->ZazeniNit(0) != 0) povezava->Ustavi();
+      ++stevilo;
+      servis->sprejete.Sprosti();
+    }
+    return stevilo;
+  }
 };
 
 using RSprejemnikVtic = RServisSprejemnikVticP<TestniServis, ROdjemalecVtic, ROdjemalec, RSprejemnik>;
@@ -52,12 +71,37 @@
   }
   // Runs also after a test that stopped the acceptor itself, which the second Ustavi there shows
   // to be allowed.
-  void TearDown() override { sprejemnik_.Ustavi(); }
+  void TearDown() override {
+    sprejemnik_.Ustavi();
+    // No thread may outlive its object, also when a failed check left the test early.
+    if (sprejemnik_.ImaRocaj()) sprejemnik_.Cakaj();
+    for (ROdjemalec* povezava : servis_.povezave) {
+      povezava->VrniTok()->Zapri();  // wakes a thread that is still reading
+      if (povezava->ImaRocaj()) povezava->Cakaj();
+      povezava->Zapri();
+      delete povezava;
+    }
+  }
   // A client connected to the acceptor's port.
   void Povezi(RVticnica* odjemalec) {
     ASSERT_EQ(odjemalec->Ustvari(plat::AF_INET, plat::SOCK_STREAM), 0);
     // Succeeds before Sprejmi is called, because a listening socket queues connections.
     ASSERT_EQ(odjemalec->Povezi(naslov_), 0);
+  }
+
+  // Waits for the thread's end; its exit code.
+  uint32_t PocakajNaIzhod(RNit* nit) {
+    EXPECT_EQ(nit->Cakaj(), 0);
+    uint32_t izhod = 0xFFFFFFFF;
+    EXPECT_EQ(nit->VrniIzhodnoKodo(&izhod), 0);
+    return izhod;
+  }
+  // Sends a text of four bytes; what comes back.
+  std::string Odmev(RVticnica* odjemalec, const std::string& besedilo) {
+    EXPECT_EQ(odjemalec->Zapisi(besedilo.data(), besedilo.size()), besedilo.size());
+    std::string odgovor(besedilo.size(), '\0');
+    odgovor.resize(odjemalec->Preberi(odgovor.data(), odgovor.size()));
+    return odgovor;
   }
 
   TestniServis servis_;
@@ -96,6 +140,7 @@
   uint32_t izhod = 0;
   EXPECT_EQ(povezava->VrniIzhodnoKodo(&izhod), 0);
   EXPECT_EQ(izhod, 4u);
+  EXPECT_EQ(servis_.steviloKoncanih.load(), 1);
 
   // Stopping shuts the socket down for sending: the peer sees the end.
   EXPECT_EQ(povezava->Ustavi(), 0);
@@ -107,6 +152,23 @@
   delete povezava;
 }
 
+TEST_F(NitiServisa, ClientThatEndsEarlyGetsBackWhatItSent) {
+  ASSERT_EQ(sprejemnik_.ZazeniNit(0), 0);
+  RVticnica odjemalec;
+  Povezi(&odjemalec);
+  ASSERT_EQ(odjemalec.Zapisi("pi", 2), 2u);
+  // Without the end of the data the connection would go on waiting for four bytes.
+  odjemalec.Prekini(plat::SD_SEND);
+  char odgovor[2] = {};
+  ASSERT_EQ(odjemalec.Preberi(odgovor, 2), 2u);
+  EXPECT_EQ(std::string(odgovor, 2), "pi");
+  EXPECT_EQ(sprejemnik_.Ustavi(), 0);
+  EXPECT_EQ(PocakajNaIzhod(&sprejemnik_), 1u);
+  ASSERT_EQ(servis_.povezave.size(), 1u);
+  EXPECT_EQ(PocakajNaIzhod(servis_.povezave[0]), 2u);
+  EXPECT_EQ(odjemalec.Zapri(), 0);
+}
+
 TEST_F(NitiServisa, ConnectionWithoutSocketHasNoAddressAndStopsQuietly) {
   ROdjemalecVtic povezava(&servis_);
   // Filled beforehand, so the length 0 shows that VrniNaslov empties the string it is given.
@@ -132,4 +194,35 @@
   EXPECT_EQ(sprejemnik_.Ustavi(), 0);  // twice is harmless
 }
 
+TEST_F(NitiServisa, AcceptorThreadServesClientsSideBySide) {
+  ASSERT_EQ(sprejemnik_.ZazeniNit(0), 0);
+  const std::string besedila[] = {"ena1", "dve2", "tri3"};
+  RVticnica odjemalci[3];
+  for (RVticnica& odjemalec : odjemalci) Povezi(&odjemalec);
+  // The last client is answered while the connections before it still wait for their data.
+  for (int i = 2; i >= 0; --i) ASSERT_EQ(Odmev(&odjemalci[i], besedila[i]), besedila[i]);
+  // Every client has its answer, so all were accepted before the stop.
+  EXPECT_EQ(sprejemnik_.Ustavi(), 0);
+  EXPECT_EQ(PocakajNaIzhod(&sprejemnik_), 3u);
+  ASSERT_EQ(servis_.povezave.size(), 3u);
+  for (ROdjemalec* povezava : servis_.povezave) EXPECT_EQ(PocakajNaIzhod(povezava), 4u);
+  EXPECT_EQ(servis_.steviloKoncanih.load(), 3);
+  for (RVticnica& odjemalec : odjemalci) EXPECT_EQ(odjemalec.Zapri(), 0);
+}
+
+TEST_F(NitiServisa, StoppingTheAcceptorLeavesItsConnectionRunning) {
+  ASSERT_EQ(sprejemnik_.ZazeniNit(0), 0);
+  RVticnica odjemalec;
+  Povezi(&odjemalec);
+  // A stop before the accept would leave no connection to look at.
+  ASSERT_EQ(servis_.sprejete.Cakaj(10000), 0);
+  EXPECT_EQ(sprejemnik_.Ustavi(), 0);
+  EXPECT_EQ(PocakajNaIzhod(&sprejemnik_), 1u);
+  EXPECT_EQ(servis_.steviloKoncanih.load(), 0);
+  EXPECT_EQ(Odmev(&odjemalec, "ping"), "ping");
+  ASSERT_EQ(servis_.povezave.size(), 1u);
+  EXPECT_EQ(PocakajNaIzhod(servis_.povezave[0]), 4u);
+  EXPECT_EQ(odjemalec.Zapri(), 0);
+}
+
 }  // namespace
